Selecting a player in SELECT PLAYER should only show that player in the boxes, but today it also changes the model. The boxes hold rounded values, and these are written straight back: a size of 12.4 becomes 12, and a horizon of 1500 ms becomes two whole seconds. The same happens whenever the boxes are copied to the model without anyone having moved a slider.

A value that the user has not changed in its box should keep its exact value in the model. A box that does show something different from the model must still take effect as it does now.

`CopyParamsFromPlayer` does two things: `ShowModel` puts the model's values in the boxes, and `CopyParamsFromScreen` then passes the boxes' values to the handlers. Its comment treats this as harmless because the model is written once. But that single write is the problem, because what comes back from a box is not always what went in.

The loss is plain in `ShowModel`. The horizon is shown as `Round32(Track().HorizonMs / 1000.0)` and the size as `Round32(body->GetSize())`, so both reach their boxes as whole numbers. `CopyParamsFromScreen` then calls `EdSizeChange(playerBox_->Size())` and `EdSecondsChange(ai_->HorizonSeconds())` unconditionally. Determination and the two frictions go in as they are, but `TPlayerBox` keeps determination in a `QSlider`, so it probably comes back as the nearest slider step; the frictions are probably held the same way.

Take a selected body of size 12.4 on a track with `HorizonMs` at 1500. `ShowModel` puts 12 and 2 in the boxes. Under the present lines `EdSizeChange(12)` and `EdSecondsChange(2)` follow, so the body becomes 12 pixels and the horizon two seconds, though nobody touched a control. `EdPlayerIdChange` reaches this path through `CopyParamsFromPlayer`, so picking a player to look at it is enough to alter that player and the track.

The most direct cure would be for `CopyParamsFromPlayer` to stop calling `CopyParamsFromScreen`. I don't want that for two reasons. The call also passes on the threads, the collisions box and the debug marks, which would then need their own copy of those lines. And the run code calls `CopyParamsFromScreen` on its own as well, so the same rounding would survive there. The fix belongs in the function that reads the boxes back.

Comparing each box with a rounded model value is the next idea, and it works for size and horizon, whose rounding is in these lines. For determination and friction I would have to repeat the step width and range of controls that belong to the boxes, and the two copies could drift apart. Comparing with a tolerance has the same weakness, since the right tolerance is again the step width.

So I let the boxes answer the question themselves. `CopyParamsFromScreen` first reads what they show, then has them show the model, and reads them again. If the two readings of a value agree, the box was already showing the model's value as closely as it can, and nothing is written. If they differ, the box holds something else and its handler gets the first reading. Both readings come from the same getters, so when a control returns to the same position the doubles are identical and an exact `!=` is right.

With the same example, the first reading gives size 12 and horizon 2, showing the model again gives 12 and 2, and neither handler runs: the body stays 12.4 and the horizon 1500. If the size box stands at 15 while the body is still 12.4, the readings are 15 and 12, so `EdSizeChange(15)` runs as it does today. Range limits are covered too: a value beyond a slider's end gives the same end position in both readings, so it is no longer pulled inside the range.

Showing the model overwrites the boxes halfway through, which makes the order important. The full first reading has to be taken before anything is shown, including the two check boxes, because `ShowPlayer` sets them as well. Once the handlers have run, the boxes show the model once more, so a differing value that was just accepted is on screen again. The setters of `TPlayerBox` are documented as sending no signal, and `ShowModel` already relies on the same from the A.I. and track boxes, so this does not trigger handlers.

The automatic grid size and sensitivity are booleans and cannot be rounded, so they are still written every time. Threads and collisions keep their direct calls after the new part, since showing the model does not touch either of them. With no player selected, the player part of the boxes is left alone, the two readings agree, and the player handlers for size, determination and grid size are not called. A player that is not a `TPlayer2D` gets the same treatment for its size.

One side effect needs care. `EdSizeChange` and `EdDeterminedChange` probably ask for a redraw themselves, and so far they ran on every copy. Now that they may both be skipped, a newly selected player might not appear as selected on the circuit. I therefore call `session_->Redraw()` explicitly after the values are settled. By its contract it redraws once at the end of a command, so an extra request costs nothing there.

Showing now has to happen from both `ShowModel` and `CopyParamsFromScreen`, and calling `ShowModel` from the latter would also reset the debug menu marks that `EdDebugChange` is about to read. I put showing and reading in a small helper local to this file, holding references to the three boxes, and `ShowModel` uses it too. The grid size is shown after `ShowPlayer`, because that call passes the minimum and maximum, which probably set the slider's range. The player's colour stays in `ShowModel`, as it is never read back here. The opening comment of the file, which speaks of copying every value, needs to be reworded as well.

A test should give a body size 12.4 and the track a horizon of 1500 ms, select that player, and expect both values unchanged; a determination and a friction between two slider steps belong in the same test. A direct call of `CopyParamsFromScreen` should leave them alone too. The opposite case matters as much: with a box showing another step than the model, set without its signal, the copy must write the box's value and leave the box showing it. Finally, the collisions box should still reach the track when a player is selected.

@@ -1,6 +1,6 @@
 // The handlers of the boxes ("SELECT PLAYER", "A.I.", "TRACK", "PLAYER", "MOVE",
-// "START/STOP"), the hand controls, and the two operations that copy every value
-// between the boxes and the model.
+// "START/STOP"), the hand controls, and the two operations that copy values between
+// the boxes and the model: the model's to the boxes, and back what the boxes changed.
 
 #include <QTimer>
 
@@ -44,6 +44,52 @@
     {0, 0, kHandTurn},                         // 6 "Turn right"
 }};
 
+// What the boxes show of the player and the track: each number as near to the
+// model's as its control can stand.
+struct TShownValues {
+  int Size = 0;  // pixels
+  double Determination = 0;
+  int GridSize = 0;  // pixels
+  bool AutoGrid = false;
+  bool Sensitivity = false;
+  double Friction = 0;
+  double SideFriction = 0;
+  int HorizonSeconds = 0;
+  int MinFutures = 0;
+};
+
+// The boxes holding those values.
+struct TValueBoxes {
+  TAiBox& Ai;
+  TTrackBox& Track;
+  TPlayerBox& Player;
+
+  // Shows the model's values; sends no signal.
+  void Show(const TTrack2D& track, const TPlayer* player) const {
+    Ai.ShowSettings(Round32(track.HorizonMs / 1000.0), track.MinFutures);
+    Track.ShowSettings(track.Friction, track.SideFriction);
+    if (const auto* body = dynamic_cast<const TPlayer2D*>(player)) Player.ShowSize(Round32(body->GetSize()));
+    if (!player) return;
+    Player.ShowPlayer(player->Determination, player->MinGridSize, player->MaxGridSize, player->AutoGridSize,
+                      player->LimitersOn);
+    Player.ShowGridSize(player->GridSize);
+  }
+
+  TShownValues Read() const {
+    TShownValues shown;
+    shown.Size = Player.Size();
+    shown.Determination = Player.Determination();
+    shown.GridSize = Player.GridSize();
+    shown.AutoGrid = Player.AutoGrid();
+    shown.Sensitivity = Player.Sensitivity();
+    shown.Friction = Track.Friction();
+    shown.SideFriction = Track.SideFriction();
+    shown.HorizonSeconds = Ai.HorizonSeconds();
+    shown.MinFutures = Ai.MinFutures();
+    return shown;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,22 +151,17 @@
 // Copying between the panels and the model.
 
 void TFormTest2D::CopyParamsFromPlayer() {
-  // The boxes show the model's values without writing them back: the model is
-  // written once, by CopyParamsFromScreen.
+  // The boxes show the model's values, rounded to their controls' steps; the copy
+  // back leaves those alone and takes what ShowModel does not show (the threads,
+  // the collisions, the marks that carry over).
   ShowModel();
   CopyParamsFromScreen();
 }
 
 void TFormTest2D::ShowModel() {
   TPlayer* player = SelectedPlayer();
-  ai_->ShowSettings(Round32(Track().HorizonMs / 1000.0), Track().MinFutures);
-  trackBox_->ShowSettings(Track().Friction, Track().SideFriction);
-  if (auto* body = dynamic_cast<TPlayer2D*>(player)) playerBox_->ShowSize(Round32(body->GetSize()));
-  if (player) {
-    choose_->ShowColor(player->Color);
-    playerBox_->ShowPlayer(player->Determination, player->MinGridSize, player->MaxGridSize, player->AutoGridSize,
-                           player->LimitersOn);
-  }
+  TValueBoxes{*ai_, *trackBox_, *playerBox_}.Show(Track(), player);
+  if (player) choose_->ShowColor(player->Color);
   UpdateGoals();
   UpdateRealTimeParams();
   ShowGoalItemsOffered();
@@ -145,16 +186,24 @@
 }
 
 void TFormTest2D::CopyParamsFromScreen() {
-  // The one place the boxes' values are read back: every handler with its box's value.
-  EdSizeChange(playerBox_->Size());
-  EdDeterminedChange(playerBox_->Determination());
-  EdRadioChange(playerBox_->GridSize());
-  EdAutoRadioClick(playerBox_->AutoGrid());
-  EdSensitivityClick(playerBox_->Sensitivity());
-  EdFrictionChange(trackBox_->Friction());
-  EdSideFrictionChange(trackBox_->SideFriction());
-  EdSecondsChange(ai_->HorizonSeconds());
-  EdMinFuturesChange(ai_->MinFutures());
+  // The one place the boxes' values are read back. A number is written only where
+  // its box shows something else than it shows for the model's value: one that the
+  // box merely rounds stays exact in the model.
+  const TValueBoxes boxes{*ai_, *trackBox_, *playerBox_};
+  const TShownValues screen = boxes.Read();
+  boxes.Show(Track(), SelectedPlayer());
+  const TShownValues model = boxes.Read();
+  if (screen.Size != model.Size) EdSizeChange(screen.Size);
+  if (screen.Determination != model.Determination) EdDeterminedChange(screen.Determination);
+  if (screen.GridSize != model.GridSize) EdRadioChange(screen.GridSize);
+  EdAutoRadioClick(screen.AutoGrid);
+  EdSensitivityClick(screen.Sensitivity);
+  if (screen.Friction != model.Friction) EdFrictionChange(screen.Friction);
+  if (screen.SideFriction != model.SideFriction) EdSideFrictionChange(screen.SideFriction);
+  if (screen.HorizonSeconds != model.HorizonSeconds) EdSecondsChange(screen.HorizonSeconds);
+  if (screen.MinFutures != model.MinFutures) EdMinFuturesChange(screen.MinFutures);
+  boxes.Show(Track(), SelectedPlayer());  // with what was just written
+  session_->Redraw();
   EdThreadsChange(ai_->Threads());
   EdCollisionsClick(trackBox_->Collisions());
   EdDebugChange();
@@ -166,6 +215,7 @@
 void TFormTest2D::EdPlayerIdChange(int index) {
   TTeam* team = session_->CurrentTeam();
   if (!team || index < 0 || index >= team->PlayerCount()) return;
+  // The boxes turn to the player; its size, determination and grid size stay as they are.
   team->SelectPlayer(team->GetPlayer(index));
   CopyParamsFromPlayer();
 }
